The checks of the hide tools' settings are one-sided. They only turn switches on, so a put that ignores its value would pass. The face tool's BackFaces is not covered at all, and nothing shows that a value set through the C++ setters can be read by name. Behind the wrapper, only Tolerance is tried.

Please cover the switches of Hide Vertex and Hide Face turned on and off by name, the face tool's two switches independently of each other, values set in C++ and read by name, and BackFaces turned on and off through the wrapper.

HideSettingsWrittenByNameReachTheTool makes one VT_BOOL variant holding VARIANT_TRUE and uses it twice: for BackFaces on the vertex tool and for HideVertices on the face tool. After each put it asks the C++ object whether the switch is on. That is the right way to show that a dispatch put lands in the tool itself, but the test only ever asks about one value and one direction.

The weakness is easy to see with an example. Suppose the put of BackFaces set the switch to VARIANT_TRUE whatever it received. The present lines write VARIANT_TRUE, read true and pass. With the new lines, the second round of the loop writes VARIANT_FALSE, BackFaces() still answers true, and the comparison with false fails. Because the loop runs on and then off, the second value always differs from the state the first round left behind. It therefore cannot pass merely because false is also the state of a new tool.

The face tool has a second gap. It has two switches, HideVertices and BackFaces, and CHideFaceTool binds each name to its own member in a similar-looking line. Such lines are easy to copy wrongly. If the name BackFaces were bound to the member behind HideVertices, the present test would not notice, because it writes only HideVertices there.

For that reason I run the face tool through the four combinations of its two switches and compare both getters after each pair of puts. Take the wrong binding just described, with HideVertices written as true and then BackFaces as false. The second put overwrites the first, so HideVertices() answers false where true is expected, and the test fails. Turning the two switches on one after the other would not reveal the cause as clearly, and writing both as true could hide part of it, so the mixed combinations are the ones that matter.

The opposite direction deserves a test of its own. The hide tools offer SetTolerance, SetBackFaces and SetHideVertices to C++ code, while a property browser only knows the names. If the dispatch getter read anything other than the member that these setters change, the browser would show a stale value. The new test sets values on the object and reads them by name through IDispatch, which is the mirror image of the existing test.

For the vertex tool I use a tolerance of 2.5 and BackFaces on, and expect 2.5 and -1. The value 2.5 is exact in a float, so widening it to a double changes nothing and an exact comparison is safe. A value such as 0.1 would come back as the nearest float and differ from the double literal. The -1 follows from VARIANT_TRUE, which is -1 and stays -1 when VariantChangeType converts it to VT_R8.

On the face tool I first turn HideVertices on alone and expect -1 for it and 0 for BackFaces. Then I swap the two and expect 0 and -1. Checking both names each time gives the read direction the same protection against a mixed-up binding as the four combinations give the write direction.

Two small helpers keep this readable. SwitchValue builds the VT_BOOL variant for a given bool, and it can return a CVariant by value because that class has a move constructor and clears itself. ReadSetting fetches a property by name and converts it to a double, so one function serves both the switches and the tolerance. It returns a value, so it has to use EXPECT instead of ASSERT. A failed read still fails the test, even though the comparison after it then looks at a meaningless number.

I considered a table with one row per setting, but the C++ getters and setters belong to two different classes. A row would need function pointers or lambdas plus a cast for each class, which is more machinery than a handful of settings justifies. Two loops and a few direct calls say the same thing more plainly.

The wrapper test also exercises just one kind of value on its way into the tool: Tolerance, passed as text and converted to 4.5. A switch arrives as VT_BOOL, so I add a test in the same fixture that sets BackFaces on the wrapper to true and then to false, and looks at the tool after each step. The wrapper probably forwards every setting by name in the same way, and this checks it for a second setting and a second variant type.

Both wrapper tests need the tool behind the wrapper as a CHideVertexTool. The existing check spells out an unchecked static_cast over Base(tool_.Get()), and repeating that would spread the assumption around. I give the fixture a HideVertex() accessor and let the Tolerance check use it. The cast stays valid because the fixture holds a tool from CreateHideVertexTool, and the comparison with 4.5f is unchanged.

No check gets weaker. The true cases for BackFaces and HideVertices remain as the first round of their loops, and the puts still use ASSERT_EQ with S_OK. I also extend the comment at the top to say that the hide tools' settings are compared with the C++ object in both directions, since a reader would otherwise expect settings to be tested only through IDispatch. The tools themselves need no change, because their declarations already promise everything that these checks expect.

@@ -2,9 +2,10 @@
  * Checks the built-in tools through the COM interfaces that a host or property browser uses. Most
  * tests run a table of cases: a creator makes a fresh tool, Part asks it for an interface, and the
  * answers are compared with the row. Creation by identifier and by name is tested apart from the
- * tools' settings, which are read and written by name through IDispatch. The last fixture puts a
- * tool behind a wrapper in a user-interface tree and repeats some of the questions there. Small
- * helpers turn returned texts into std::wstring so that they can be compared.
+ * tools' settings, which are read and written by name through IDispatch. The hide tools' settings
+ * are also compared with the C++ object, in both directions. The last fixture puts a tool behind a
+ * wrapper in a user-interface tree and repeats some of the questions there. Small helpers turn
+ * returned texts into std::wstring so that they can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     CBstr name;
     EXPECT_EQ(categories->GetCategoryName(category, 0, name.put()), S_OK);
     return std::wstring(TextOf(name.Get()));
+}
+
+// The variant with which an on/off setting is written.
+CVariant SwitchValue(bool on)
+{
+    CVariant value;
+    V_VT(value.put()) = VT_BOOL;
+    V_BOOL(&value.Get()) = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return value;
+}
+
+// Reads a setting by name as a double, so that one helper serves numbers and switches. A switch
+// that is on gives -1, the value of VARIANT_TRUE.
+double ReadSetting(IDispatch* dispatch, const wchar_t* property)
+{
+    CVariant value;
+    EXPECT_EQ(GetPropertyByDispatch(dispatch, property, value.put()), S_OK);
+    EXPECT_EQ(VariantChangeType(&value.Get(), &value.Get(), 0, VT_R8), S_OK);
+    return V_R8(&value.Get());
 }
 
 // Walks fourteen creators and compares the fixed identity of each new tool with its row. The local
@@ -422,17 +442,52 @@
 {
     ComPtr<IVisualPlugin> vertex = Make(&CreateHideVertexTool);
     ComPtr<IDispatch> dispatch = Part<IDispatch>(vertex.Get());
-    CVariant on;
-    V_VT(on.put()) = VT_BOOL;
-    V_BOOL(&on.Get()) = VARIANT_TRUE;
-    ASSERT_EQ(PutPropertyByDispatch(dispatch.Get(), L"BackFaces", on.Get()), S_OK);
     // The cast is unchecked and holds because the tool was made by the matching creator.
-    EXPECT_TRUE(static_cast<CHideVertexTool*>(Base(vertex.Get()))->BackFaces());
+    const auto* vertexTool = static_cast<CHideVertexTool*>(Base(vertex.Get()));
+    // Off comes after on, so a put that ignores its value is caught.
+    for (const bool on : {true, false}) {
+        ASSERT_EQ(PutPropertyByDispatch(dispatch.Get(), L"BackFaces", SwitchValue(on).Get()), S_OK);
+        EXPECT_EQ(vertexTool->BackFaces(), on);
+    }
 
     ComPtr<IVisualPlugin> face = Make(&CreateHideFaceTool);
     dispatch = Part<IDispatch>(face.Get());
-    ASSERT_EQ(PutPropertyByDispatch(dispatch.Get(), L"HideVertices", on.Get()), S_OK);
-    EXPECT_TRUE(static_cast<CHideFaceTool*>(Base(face.Get()))->HideVertices());
+    const auto* faceTool = static_cast<CHideFaceTool*>(Base(face.Get()));
+    // Goes through the four combinations of the two switches, so a name bound to the wrong one of
+    // them shows where the values differ.
+    for (const bool vertices : {true, false}) {
+        for (const bool backFaces : {true, false}) {
+            ASSERT_EQ(PutPropertyByDispatch(dispatch.Get(), L"HideVertices", SwitchValue(vertices).Get()), S_OK);
+            ASSERT_EQ(PutPropertyByDispatch(dispatch.Get(), L"BackFaces", SwitchValue(backFaces).Get()), S_OK);
+            EXPECT_EQ(faceTool->HideVertices(), vertices);
+            EXPECT_EQ(faceTool->BackFaces(), backFaces);
+        }
+    }
+}
+
+// The opposite direction: the C++ setters change the tool, and a caller that knows only the names
+// must then read the new values.
+TEST(BuiltinTools, HideSettingsMadeInTheToolAreReadByName)
+{
+    const ComPtr<IVisualPlugin> vertex = Make(&CreateHideVertexTool);
+    ComPtr<IDispatch> dispatch = Part<IDispatch>(vertex.Get());
+    auto* vertexTool = static_cast<CHideVertexTool*>(Base(vertex.Get()));
+    // 2.5 is exact in a float, so it comes back unchanged as a double.
+    vertexTool->SetTolerance(2.5f);
+    vertexTool->SetBackFaces(true);
+    EXPECT_DOUBLE_EQ(ReadSetting(dispatch.Get(), L"Tolerance"), 2.5);
+    EXPECT_DOUBLE_EQ(ReadSetting(dispatch.Get(), L"BackFaces"), -1.0);
+
+    const ComPtr<IVisualPlugin> face = Make(&CreateHideFaceTool);
+    dispatch = Part<IDispatch>(face.Get());
+    auto* faceTool = static_cast<CHideFaceTool*>(Base(face.Get()));
+    faceTool->SetHideVertices(true);
+    EXPECT_DOUBLE_EQ(ReadSetting(dispatch.Get(), L"HideVertices"), -1.0);
+    EXPECT_DOUBLE_EQ(ReadSetting(dispatch.Get(), L"BackFaces"), 0.0);
+    faceTool->SetHideVertices(false);
+    faceTool->SetBackFaces(true);
+    EXPECT_DOUBLE_EQ(ReadSetting(dispatch.Get(), L"HideVertices"), 0.0);
+    EXPECT_DOUBLE_EQ(ReadSetting(dispatch.Get(), L"BackFaces"), -1.0);
 }
 
 // Plays the part of a property browser with a drop-down list: it fetches the names and their
@@ -559,6 +614,9 @@
         root_->Shutdown();
     }
 
+    // The tool behind the wrapper as its own class; SetUp made it with CreateHideVertexTool.
+    CHideVertexTool* HideVertex() const { return static_cast<CHideVertexTool*>(Base(tool_.Get())); }
+
     ComPtr<IUserClassRoot> root_;
     ComPtr<IUserObject> top_, schema_, wrapper_;
     ComPtr<IVisualPlugin> tool_;
@@ -575,7 +633,7 @@
     V_VT(tolerance.put()) = VT_BSTR;
     V_BSTR(&tolerance.Get()) = SysAllocString(L"4.5");
     ASSERT_EQ(wrapper_->SetValueByName(L"Tolerance", &tolerance.Get()), S_OK);
-    EXPECT_FLOAT_EQ(static_cast<CHideVertexTool*>(Base(tool_.Get()))->Tolerance(), 4.5f);
+    EXPECT_FLOAT_EQ(HideVertex()->Tolerance(), 4.5f);
     CVariant read;
     ASSERT_EQ(wrapper_->GetValueByName(L"Tolerance", read.put()), S_OK);
     // Brings the value to a float whatever type the wrapper returns, so the comparison does not
@@ -597,5 +655,15 @@
     EXPECT_FALSE(Part<IToolApply>(wrapper_.Get())) << "Hide Vertex has no apply";
 }
 
+// A switch goes through the tree as VT_BOOL, while the test above passes its value as text.
+TEST_F(WrappedTool, ASwitchSetOnTheWrapperGoesOnAndOffInTheTool)
+{
+    for (const bool on : {true, false}) {
+        CVariant value = SwitchValue(on);
+        ASSERT_EQ(wrapper_->SetValueByName(L"BackFaces", &value.Get()), S_OK);
+        EXPECT_EQ(HideVertex()->BackFaces(), on);
+    }
+}
+
 } // namespace
 } // namespace kinovane::testing
